The restore window's tests leave out some everyday uses. They pick a folder in the backup's tree but never a single file, neither from a mirror nor from an archive. They verify only a backup that matches its sources, so a verify that always reported a match would pass. They also stop once an unusable folder is refused, and try just one relative path.

Please cover restoring one chosen file, restoring everything once the selection is cleared, verifying after a source has changed, further relative paths, and a successful restore after a refusal. Existing checks must stay as strict.

The comment at the head of the file says what these tests promise: the backups and the tree, a round trip, a restore of the selection, a verify, and a refused folder. Each of those is exercised in its simplest form, and that leaves room for real mistakes in the window. I want to widen the cases inside this file, without asking anything new of the program.

The round trip loop restores the whole of each backup, once from a mirror and once from an archive, and compares the result with the source. Nothing in that loop picks an entry in the tree. A window that restored a whole archive whatever was chosen would still satisfy the comparison. The tree's texts are also how a user finds a file, so choosing one by an odd name checks the display and the selection together.

I therefore restore one file after the full round trip, in the same loop, so that both copy types are covered. The file is "with space & ünïcode.txt", whose content is "odd name". It goes to "~/Chosen Mirror" in the first pass and to "~/Chosen Zip" in the second. These are new folders, so the files already restored to "~/Restored Mirror" and "~/Restored Zip" cannot cause a conflict.

To select an entry I need a lookup in the tree. I could use fixed child indexes, but those depend on how the tree orders folders and files, which says nothing about the behaviour I want to pin down. `Select` walks down from the first top-level item by displayed text, clears any earlier selection and selects just the entry it reaches. If a name is missing, it fails with that name in the message.

Because `Select` uses fatal assertions, it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would leave nothing selected, and the header of the window says that an empty selection means everything. The test would then go on with a full restore and fail later with a confusing message.

For the result of a partial restore I compare the map from `test::TreeOf` with the expected files. The map holds relative paths and contents of the regular files, so one comparison shows both that the chosen file arrived and that no other file came along. Checking only that the chosen file exists would miss the second half. I leave folders out of this comparison, because whether a partial restore creates further empty folders is not what this case is about.

The counterpart is a selection that is taken back. With the two-file "Docs" item, choosing "a.txt" gives a report starting with "1 restored from " and a folder holding just "a.txt" with "alpha". After `clearSelection` the same window restores to another folder, its report starts with "2 restored from ", and the full snapshot matches the source, including modes and nanosecond times. That would catch a window that remembers an old selection.

Both runs should also leave their entries in the activity log, newest first, so I expect "(2 files restored)" at index 0 and "(1 files restored)" at index 1. The entry is probably written in the same step as the report, but I do not want the test to rest on that order. It waits until the log holds two entries and then reads them.

Verifying needs a case in which the answer is not a clean match. I first verify the untouched backup and keep that report, which is "2 files compared, 0 differences in " followed by the backup folder. Then "src/a.txt" changes from "alpha" to "alpha, changed since", so its length differs as well as its content. The second report must not contain the clean one.

I deliberately do not spell out the second report. The exact wording for a nonzero count is not something I can derive from the checks here, and a guessed text would make the test brittle or simply wrong. Rejecting the clean sentence is enough to catch a verify that always claims a match, and the helper still waits for "files compared", so an empty report cannot pass by accident.

The new `Verify` helper clears the report before it starts. This matters for the second call, because the first report already contains the phrase that the helper waits for, and the wait would otherwise end at once with stale text. The existing verify in the selection test stays as it is. It runs without clearing, so its exact comparison also shows that a verify replaces what stood in the report before, and switching it to the helper would weaken it.

A verify should only look, so I take snapshots of the source and the backup around it and compare them afterwards. The same test then restores "a.txt" to a fresh folder and expects "alpha". This shows that the window hands out the backed-up content and not the source's current one, a distinction that cannot appear while the two are identical.

For the refusals, the present list holds an empty text and "Restored". I add "./Restored" and "Restored/deeper", which are also relative but contain a separator, so a check that only looked for a slash somewhere would let them through. Both would create "Restored" below the working folder, and the existing check that this folder does not exist covers them too. After the last refusal the log is still empty, and then I restore to an absolute path in the same window: the report must start with "1 restored from ", the file must be there, and the message box, cleared beforehand, must have recorded no question.

Three tests now need the same small item, so its set-up moves into `BackUpDocs`, which writes both files, runs the item once and returns it. The selection test uses it with the same names and contents as before. The refusal test keeps its own one-file set-up, which is why its count is 1. Everything else relies on helpers the fixture headers already provide, plus the standard headers for the containers I name.

@@ -1,7 +1,9 @@
 // The restore window on real backups: the backups and the tree it shows, a
 // round trip of an odd tree through it to a folder typed as "~/...", a
-// restore of the selection and a verify, each with its report and its entry
-// in the program's activity log, and a folder it refuses with a word why.
+// restore of the selection (a folder, one file, or everything without one)
+// and a verify, each with its report and its entry in the program's activity
+// log, a verify after a source changed, and folders it refuses with a word
+// why before it restores to a good one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RestoreForm.h"
 #include "platform/MessageBox.h"
@@ -77,6 +82,45 @@
     EXPECT_TRUE(SpinUntil([&] { return W.Report->toPlainText().contains(QStringLiteral(" restored")); }));
     return W.Report->toPlainText().toStdString();
   }
+
+  // Verifies the chosen backup and waits for the report. The report is
+  // cleared first: an earlier verify's text would end the wait at once.
+  static std::string Verify(const Window& W) {
+    W.Report->clear();
+    W.Form->VerifyClick();
+    EXPECT_TRUE(SpinUntil([&] { return W.Report->toPlainText().contains(QStringLiteral("files compared")); }));
+    return W.Report->toPlainText().toStdString();
+  }
+
+  // Selects one entry of the tree and nothing else: Names leads to it from
+  // the first source folder, as the tree shows them (a folder ends in '/').
+  // Call it in ASSERT_NO_FATAL_FAILURE: with nothing selected, everything
+  // would be restored.
+  static void Select(const Window& W, const std::vector<std::string>& Names) {
+    W.Tree->clearSelection();
+    QTreeWidgetItem* item = W.Tree->topLevelItem(0);
+    ASSERT_NE(item, nullptr) << "no source folder in the tree";
+    for (const std::string& name : Names) {
+      QTreeWidgetItem* found = nullptr;
+      for (int i = 0; i < item->childCount() && found == nullptr; ++i)
+        if (item->child(i)->text(0).toStdString() == name) found = item->child(i);
+      ASSERT_NE(found, nullptr) << "no " << name << " in the tree";
+      item = found;
+    }
+    item->setSelected(true);
+  }
+
+  // The item "Docs", run once: src/a.txt and src/sub/b.txt are in "backup".
+  TMirrorItem& BackUpDocs() {
+    dir_.WriteFile("src/a.txt", "alpha");
+    dir_.WriteFile("src/sub/b.txt", "bravo");
+    TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "backup");
+    Run(item);
+    return item;
+  }
+
+  // Relative path -> content, as test::TreeOf gives it.
+  using Files = std::map<std::string, std::string>;
 
   TCommon common_;
   TQuietView view_;
@@ -125,15 +169,18 @@
       for (auto it = expected.begin(); it != expected.end();)
         it = it->first.rfind("empty/", 0) == 0 ? expected.erase(it) : std::next(it);
     EXPECT_EQ(test::Compare(expected, test::Snapshot(dir_ / ("home/Restored " + name)), zip ? 2 : 0, true), "");
+
+    // One file chosen by its odd name, from the archive as from the mirror.
+    ASSERT_NO_FATAL_FAILURE(Select(w, {"with space & ünïcode.txt"}));
+    const std::string chosen = RestoreTo(w, "~/Chosen " + name);
+    EXPECT_EQ(chosen.rfind("1 restored from ", 0), 0u) << chosen;
+    EXPECT_EQ(test::TreeOf(dir_ / ("home/Chosen " + name)), (Files{{"with space & ünïcode.txt", "odd name"}}));
   }
   EXPECT_FALSE(fs::exists("~")) << "a folder named ~ below the working folder";
 }
 
 TEST_F(RestoreForm, RestoresTheSelectionAndVerifies) {
-  dir_.WriteFile("src/a.txt", "alpha");
-  dir_.WriteFile("src/sub/b.txt", "bravo");
-  TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "backup");
-  Run(item);
+  TMirrorItem& item = BackUpDocs();
 
   TfrmRestore form(shell_, item);
   const Window w = Open(form);
@@ -161,8 +208,54 @@
   EXPECT_EQ(common_.Logger.Root()->GetChild(1)->Text(), "Docs, restore of backup 1, completed   (1 files restored)");
 }
 
+// One file selected comes back alone; with the selection taken back, the same
+// window restores everything.
+TEST_F(RestoreForm, RestoresOneFileThenEverything) {
+  TMirrorItem& item = BackUpDocs();
+  const auto source = test::Snapshot(dir_ / "src");
+  TfrmRestore form(shell_, item);
+  const Window w = Open(form);
+
+  ASSERT_NO_FATAL_FAILURE(Select(w, {"a.txt"}));
+  const std::string one = RestoreTo(w, dir_ / "one");
+  EXPECT_EQ(one.rfind("1 restored from ", 0), 0u) << one;
+  EXPECT_EQ(test::TreeOf(dir_ / "one"), (Files{{"a.txt", "alpha"}}));
+
+  w.Tree->clearSelection();
+  const std::string all = RestoreTo(w, dir_ / "all");
+  EXPECT_EQ(all.rfind("2 restored from ", 0), 0u) << all;
+  EXPECT_EQ(test::Compare(source, test::Snapshot(dir_ / "all"), 0, true), "");
+
+  ASSERT_TRUE(SpinUntil([&] { return common_.Logger.Count() == 2; }));
+  EXPECT_EQ(common_.Logger.Root()->GetChild(0)->Text(), "Docs, restore of backup 1, completed   (2 files restored)");
+  EXPECT_EQ(common_.Logger.Root()->GetChild(1)->Text(), "Docs, restore of backup 1, completed   (1 files restored)");
+}
+
+// A source changed since the backup: verify no longer reports a match and
+// touches neither side, and a restore brings the content backed up.
+TEST_F(RestoreForm, VerifyNoticesAChangedSource) {
+  TMirrorItem& item = BackUpDocs();
+  TfrmRestore form(shell_, item);
+  const Window w = Open(form);
+  const std::string clean = Verify(w);
+  EXPECT_EQ(clean, "2 files compared, 0 differences in " + dir_.Path() + "/backup/\n");
+
+  dir_.WriteFile("src/a.txt", "alpha, changed since");
+  const auto source = test::Snapshot(dir_ / "src");
+  const auto backup = test::Snapshot(dir_ / "backup");
+  const std::string report = Verify(w);
+  EXPECT_EQ(report.find(clean), std::string::npos) << report;
+  EXPECT_EQ(test::Compare(source, test::Snapshot(dir_ / "src"), 0, true), "");
+  EXPECT_EQ(test::Compare(backup, test::Snapshot(dir_ / "backup"), 0, true), "");
+
+  ASSERT_NO_FATAL_FAILURE(Select(w, {"a.txt"}));
+  const std::string restored = RestoreTo(w, dir_ / "out");
+  EXPECT_EQ(restored.rfind("1 restored from ", 0), 0u) << restored;
+  EXPECT_EQ(test::TreeOf(dir_ / "out"), (Files{{"a.txt", "alpha"}}));
+}
+
 // "To the folder" with nothing or a relative path typed: the window says so
-// and restores nothing.
+// and restores nothing, until a folder it can place is typed.
 TEST_F(RestoreForm, RefusesAFolderItCannotPlace) {
   dir_.WriteFile("src/a.txt", "alpha");
   TMirrorItem& item = NewItem("Docs", dir_ / "src", dir_ / "backup");
@@ -171,7 +264,7 @@
   platform::TScopedMessageBox installed(box);
   TfrmRestore form(shell_, item);
   const Window w = Open(form);
-  for (const char* typed : {"", "Restored"}) {
+  for (const char* typed : {"", "Restored", "./Restored", "Restored/deeper"}) {
     box.Clear();
     box.SetNextAnswer(platform::mrOk);
     w.ToFolder->setChecked(true);
@@ -185,6 +278,13 @@
   }
   EXPECT_FALSE(fs::exists("Restored"));
   EXPECT_EQ(common_.Logger.Count(), 0);
+
+  // The refusals leave the window usable: a full path restores unasked.
+  box.Clear();
+  const std::string report = RestoreTo(w, dir_ / "out");
+  EXPECT_EQ(report.rfind("1 restored from ", 0), 0u) << report;
+  EXPECT_EQ(dir_.ReadFile("out/a.txt"), "alpha");
+  EXPECT_TRUE(box.Questions().empty());
 }
 
 } // namespace
